When the engine's position value holds something that is not a valid block and step code, the main panel lights block 0, step 0 or reads only the leading digits, and tells nobody. A wrong code therefore looks exactly like a track that plays its first step. A step count sent to a block that does not exist also vanishes silently. In these cases the log should say which track is affected, what arrived, what is wrong with it and what the panel did. That includes a bad value already held at binding. What the panel displays must stay the same.

The panel turns a position text into a lit step in two stages. parsePositionText takes an optional sign and the leading digits, and decodePosition splits the result into block and step. Both are forgiving: text without digits reads 0, trailing characters are dropped, and a code outside the grid becomes { 0, 0 }. valueChanged also clamps negative results to 0 before decoding.

The trouble is that { 0, 0 } is also a perfectly good position. Take the text "18". It parses to 18, which is block 1, step 8. The step fails the comparison with kNumSteps, so the panel goes to block 0, step 0. The text "0" ends in the same place, and nothing on screen or elsewhere tells the two apart.

The other kind of bad input is harder still to notice. The text "12abc" reads as 12 and gives block 1, step 2, a plausible position taken from a value that is clearly damaged. Whoever looks for the fault sees an indicator moving and has no reason to suspect the value behind it.

I do not want to change what is lit. The header documents the fallback to (0, 0) for every code outside the 32 valid ones, and documents that the parser reads sign and leading digits. Callers and tests may rely on both. Hiding the indicators on a bad code would be a different display rule, so the right improvement is a message that accompanies the existing fallback.

The message needs more than parsePositionText returns. An int of 0 does not say whether the text was "0" or "x5", and 12 does not say that "abc" followed. I therefore move the scan into a file-local readPositionText, which returns the value, whether there was any digit, and the trimmed rest. parsePositionText then returns only the value from it. The trimming, sign handling and limit of 1000000 are carried over as they are, so " -12abc" still reads -12 and "99999999" still stops at 1000000. A second scanner just for diagnostics would be the alternative, but the two could drift apart.

The range check gets the same treatment. isPositionCode holds the three comparisons that decodePosition makes now, and both decodePosition and the describing function ask it. That way the log cannot call a code invalid while the display accepts it, or the reverse. The negative test stays first, so the division and remainder only matter for codes of 0 and up.

describePositionProblem checks in a fixed order: no digits, text after the number, then the range. Within the range it separates a negative code, a code past the last block and a step past the last step. For "18" the log line becomes: Track index 1: position "18" names step 8, past the last step, 7; shown as block 0, step 0. That example assumes a trackIndex of 1. The message says "index" because the number is zero-based, as are the block and step numbers in it.

For "12abc" the panel still goes to block 1, step 2, but the log now says that the position has other text after its number and is shown as block 1, step 2. Putting the outcome in the message matters here, because a reader could otherwise assume that every reported position falls back to the first step. For a code past the last block I avoid printing a computed block number. The parser's limit would make that number wrong for very long digit strings, and the quoted text already shows what arrived.

One harmless form needs an exception. The value's text comes from toString, and a number stored as a double probably prints as "23.0". The present parser reads that correctly as 23, so reporting it would fill the log with false alarms. A rest made only of dots and zeros therefore counts as clean, while "23.5" is reported.

Binding deserves its own check. The scoped setter there keeps the bind quiet, and its comment says that the view follows only the engine's next change. A bad value already present would therefore pass without any sign until that change comes, so bindPositionValue now describes the held value after binding. I skip a void value, since an engine that has not written its position yet is an ordinary state and not a fault. Nothing is lit at that point, and the message says so.

setBlockStepCount loses input in a similar way. When blocks[block] is null, the call simply ends and the count is gone. Ignoring it is the documented behaviour and I keep it, but an else branch now logs the count, the requested block and the range of blocks that exist. A call for block 4 with a count of 6, for example, leaves one line and changes no grid.

For the output I use juce::Logger::writeToLog. An assertion would be louder, but it can halt a debug session on input that the panel is designed to survive. DBG would disappear from release builds, where a damaged value is just as puzzling. The price is one line for each bad change that reaches valueChanged, so a persistently faulty engine can write several lines in a row. Suppressing repeats would need state in the class, and I do not think this justifies it. What still has to be checked is whether the engine ever sends a negative code on purpose, for example when it stops. If so, that case would be logged although it is intended.

The cost on good positions is small: a second short scan of the text and a few small strings for each step change. This is interface work at the pace of sequencer steps, so I prefer the simpler call over building the outcome text only on failure.

A test can install its own juce::Logger and feed the panel "18", "47", "-12", "x5" and "12abc", expecting one line for each along with the block that is reached today. It should also pin down silence for "23" and "23.0", and for binding to a void value. Binding to a value that holds "18" should log once and leave the current block untouched. The direct checks on parsePositionText and decodePosition must give the same results as now, which guards the shared helpers.

@@ -2,13 +2,85 @@
  * Holds a track's four block panels and drives their playing-step indicators from the engine's
  * position value. bindPositionValue ties position to that value. Each later change reaches
  * valueChanged, which parses the text, decodes it into a block and step, moves the visible
- * indicators to that block and lights the step. resized splits the width into four equal blocks
+ * indicators to that block and lights the step. A position that is not a plain code is still shown
+ * as the nearest thing the parser and decoder make of it, but the log says so; a step count for a
+ * block that does not exist is logged too. resized splits the width into four equal blocks
  * with gaps and builds the separator path that paint strokes in the track colour.
  */
 #include "editor/tracks/QvWOB_ChainerSeqMode_MainPanel.h"
 
 #include "editor/common/QvLayoutRules.h"
 #include "laf/QvTrackColours.h"
+
+namespace
+{
+    // A position text taken apart: the number it reads as, whether it had any digit, and what
+    // follows the digits.
+    struct PositionReading
+    {
+        int value = 0;
+        bool hasDigits = false;
+        juce::String rest;
+    };
+
+    PositionReading readPositionText (const juce::String& text)
+    {
+        // Examples: " -12abc" reads -12 with the rest "abc", "x5" reads 0 without digits, and
+        // "99999999" stops at 1000000.
+        auto s = text.trimStart();
+        bool negative = false;
+        if (s.startsWithChar ('-') || s.startsWithChar ('+'))
+        {
+            negative = s[0] == '-';
+            s = s.substring (1);
+        }
+
+        // Leading digits only; more than any code needs reads as "too large" rather than overflowing.
+        juce::int64 v = 0;
+        auto p = s.getCharPointer();
+        for (; p.isDigit(); ++p)
+            v = juce::jmin ((juce::int64) 1000000, v * 10 + (juce::int64) (*p - '0'));
+        return { (int) (negative ? -v : v), p != s.getCharPointer(), juce::String (p).trim() };
+    }
+
+    bool isPositionCode (int code)
+    {
+        return code >= 0 && code / 10 < QvWOB_ChainerSeqMode_MainPanel::kNumBlocks
+               && code % 10 < QvChainerSeqMode_GridUnit::kNumSteps;
+    }
+
+    // Why a text is not a plain position code, worded to follow the text; empty when it is one.
+    juce::String describePositionProblem (const juce::String& text)
+    {
+        const auto reading = readPositionText (text);
+        if (! reading.hasDigits)
+            return "does not start with a number";
+        // A value held as a double prints as "23.0", which is still code 23.
+        if (! reading.rest.containsOnly (".0"))
+            return "has other text after its number";
+        if (isPositionCode (reading.value))
+            return {};
+        if (reading.value < 0)
+            return "is negative";
+        if (reading.value / 10 >= QvWOB_ChainerSeqMode_MainPanel::kNumBlocks)
+            return "lies past the last block, " + juce::String (QvWOB_ChainerSeqMode_MainPanel::kNumBlocks - 1);
+        return "names step " + juce::String (reading.value % 10) + ", past the last step, "
+               + juce::String (QvChainerSeqMode_GridUnit::kNumSteps - 1);
+    }
+
+    void logProblem (int trackIndex, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Track index " + juce::String (trackIndex) + ": " + message);
+    }
+
+    // Logs a position text that is not a plain code, with what the panel did about it.
+    void reportPosition (int trackIndex, const juce::String& text, const juce::String& outcome)
+    {
+        const auto problem = describePositionProblem (text);
+        if (problem.isNotEmpty())
+            logProblem (trackIndex, "position " + text.quoted() + " " + problem + "; " + outcome);
+    }
+}
 
 QvWOB_ChainerSeqMode_MainPanel::QvWOB_ChainerSeqMode_MainPanel (juce::AudioProcessorValueTreeState& state,
                                                                 juce::Button::Listener* buttonListener,
@@ -31,6 +103,10 @@
     // follows the engine's next change only, so nothing lights while the transport stands still.
     const juce::ScopedValueSetter<bool> quiet (binding, true);
     position.bind (engineValue);
+
+    // A value that was never written is normal here; anything else should already be a code.
+    if (! engineValue.getValue().isVoid())
+        reportPosition (trackIndex, engineValue.toString(), "held at binding, nothing lit");
 }
 
 int QvWOB_ChainerSeqMode_MainPanel::getBlockStepCount (int block) const
@@ -46,34 +122,24 @@
 {
     if (auto* panel = blocks[block])
         panel->setStepCount (n);
+    else
+        logProblem (trackIndex, "step count " + juce::String (n) + " ignored: there is no block "
+                                    + juce::String (block) + ", only 0 to " + juce::String (kNumBlocks - 1));
 }
 
 std::pair<int, int> QvWOB_ChainerSeqMode_MainPanel::decodePosition (int code)
 {
     // Code 23 gives block 2, step 3. Code 18 (step 8) and code 47 (block 4) are both out of range
     // and give (0, 0).
-    const int block = code / 10, step = code % 10;
-    if (code < 0 || block >= kNumBlocks || step >= QvChainerSeqMode_GridUnit::kNumSteps)
+    if (! isPositionCode (code))
         return { 0, 0 };
-    return { block, step };
+    return { code / 10, code % 10 };
 }
 
 int QvWOB_ChainerSeqMode_MainPanel::parsePositionText (const juce::String& text)
 {
-    // Examples: " -12abc" reads -12, "x5" reads 0, and "99999999" stops at 1000000.
-    auto s = text.trimStart();
-    bool negative = false;
-    if (s.startsWithChar ('-') || s.startsWithChar ('+'))
-    {
-        negative = s[0] == '-';
-        s = s.substring (1);
-    }
-
-    // Leading digits only; more than any code needs reads as "too large" rather than overflowing.
-    juce::int64 v = 0;
-    for (auto p = s.getCharPointer(); p.isDigit(); ++p)
-        v = juce::jmin ((juce::int64) 1000000, v * 10 + (juce::int64) (*p - '0'));
-    return (int) (negative ? -v : v);
+    // The number alone; what is wrong with the text is for describePositionProblem to say.
+    return readPositionText (text).value;
 }
 
 void QvWOB_ChainerSeqMode_MainPanel::valueChanged (juce::Value& v)
@@ -84,6 +150,10 @@
     // Negative results are clamped to 0 here, so they also land on block 0, step 0.
     const int code = juce::jmax (0, parsePositionText (v.toString()));
     const auto [block, step] = decodePosition (code);
+
+    // On screen a bad position looks like a real one, so the log has to tell them apart.
+    reportPosition (trackIndex, v.toString(),
+                    "shown as block " + juce::String (block) + ", step " + juce::String (step));
 
     // Indicators change blocks only when the block changes. On the first call currentBlock is -1
     // and blocks[-1] is null, so nothing is hidden.
